The follow tests cover usable gates only when the gate asks for ability 0, so a crossing's status is always 5. The simulated walker moves only on statuses 4 and 5. It would stand still at a gate for any other ability, even if the character has it. Extend the tests to gates that ask for other abilities: the crossing status should name the ability, a character with it should reach the goal, and one without it should be stopped on its own side. Abilities decide where characters can go, so this needs pinning down.

The follower does not use a single status for a gate crossing. Its interface defines 4 as walking toward the target and 5 + n as walking toward a gate crossing that needs ability n. A status of 5 is therefore just the case of ability 0. The walk helper treats it as the only crossing there is, because its movement branch reads `step.status == 4 || step.status == 5`.

Take a character that has ability 9 and stands at a gate asking for ability 9. By the interface the follower answers 5 + 9, which is 14. Under the present condition 14 is neither 4 nor 5, so the position does not change, and the walker probably gets the same answer on the next update. The walk then runs to its limit with `finalStatus` 14 and `stopped` false. A correct follower would look like one that never arrives, and the fault would lie in the helper.

With `step.status >= 4` the same 14 enters the movement branch, and the walker heads for `step.target` as it does for a 5. Statuses 4 and 5 still enter that branch, so the existing walks move as before. Status 3 stays outside it, which keeps waiting visible as a walk that reaches its limit, and statuses 1 and 2 have already left the loop by then.

I considered subtracting the ability inside the helper, or passing the expected ability into `walk` so that it accepts only 4 and one crossing status. The first would throw away the information I want to check. The second would make every caller predict the gates on its route, and an unexpected status would again end as a walk that does not move. It is simpler to let the helper follow any walking status and report what it saw.

That report is a mask in `WalkResult`, called `crossings`, where bit n stands for ability n. This matches the way the ability masks of the record are read, so a test can compare the two directly. Status 5 sets bit 0 and status 14 sets bit 9. The shift is safe for the abilities used here, since a gate can be passed only if its ability has a bit in the character's 32-bit passage mask.

I also want the place where the walk ends. `walk` takes `position` by value, so the caller's array never changes and the final point is lost on return. Copying it into the result just before `return result` covers arrival, refusal and reaching the limit in one place. For a refusal this matters: the status alone does not tell whether the walker stopped in front of the gate or slipped through first.

The single-step test should pin down the status itself, without the helper in between. I put the walker on the door cell at (3.5, 2.5) and loop over abilities 1, 7 and 9, with the ability in both the passage and the route mask. The expected statuses are 6, 12 and 14. The crossing point stays (4.5, 0, 2.5), the heading stays 64 and `followState` becomes 3, exactly the values the block for the open gate already checks. An ability should change who may pass, not where the crossing leads.

The walk across several grids gets an `ability` column in its table. The four existing rows carry 0, and two further rows repeat the walk over the 3 by 2 lattice in both directions with ability 9. Their straight route from corner to corner passes three gates, two along x and one along z. This also shows that the walker can continue after the first ability gate and deal with the next one.

To set this up I write the ability into byte 1 of every gate entry of the room before the world is built. For the rows with 0 this should leave the entries as they are, since the lattice builder describes them as open gates and the walks already succeed with the default masks. The record's masks become `1 | 1u << c.ability`, which is 1 for ability 0 and therefore equal to the defaults of `newRecord`. So the four older rows run under the same conditions as before.

The check on `crossings` in that test depends on the number of grids. A room with more than one grid must set the bit of the row's ability, while the 1 by 1 room has no neighbour to cross into and must leave it clear. I check only that bit, not the whole mask. Once the walker is between two grids, the status is probably repeated with the ability or falls back to a plain walking status, but that would have to be checked in the follower, and the test does not need to decide it.

The remaining gap is refusal during a walk, so I add a test of its own with two grids whose gates differ: going east asks for ability 9 and going west for ability 3. If both gates asked for the same ability, a follower reading the gate of the wrong grid would still pass. With different ones, an eastward crossing that named 3 would leave bit 9 clear and fail.

In all four cases of that test the route mask holds both abilities, so the path is always planned, and only the passage mask varies. An eastward character with passage 1 and ability 3 but without 9 must end with status 2 and `stopped` true. One that has both must end with status 0 and with bit 9 set in `crossings`. The westward pair is the mirror image with the roles of 3 and 9 exchanged.

The grids meet at x 4, which gives the position check a plain form. An eastward walker that passes ends with x above 4, and a refused one ends below it; for the westward walker it is the other way round. One comparison covers the four cases: the walker is east of the edge exactly when its goal lies east and it passes, or its goal lies west and it is refused. The limit of 200 updates is generous, because each update covers 0.11 units and the goal is 6 units away, or about 55 updates.

I attach the case text or the ability to the checks that run in loops, so a failure says which gate it concerns. I leave gates with a disabled bit or other kind bits alone, since they follow rules of their own and would blur what these cases say. The cases here rest on one contract: the status names the ability, the passage mask decides whether the crossing is allowed, and the walker's final position agrees with that decision.

@@ -177,6 +177,22 @@
         EXPECT_EQ(step.heading, 64);  // a quarter turn toward +x
         EXPECT_EQ(record.followState, 3);
     }
+    // Gates that ask for an ability the character has: the status names it on top of the 5, while
+    // the crossing point and the heading are those of the open gate.
+    for (const int ability : {1, 7, 9}) {
+        const auto asked = static_cast<std::uint8_t>(ability);
+        const std::uint32_t mask = 1 | 1u << ability;
+        NavWorld world = worldOf(twoGrids(asked, asked));
+        NavPathRecord record = newRecord(mask, mask);
+        const auto from = at(0.5f, 2.5f), to = at(6.5f, 2.5f);
+        ASSERT_EQ(navFindPath(world, record, from.data(), to.data()), 3) << "ability " << ability;
+        const auto door = at(3.5f, 2.5f);
+        const NavFollowStep step = navFollow(world, record, door.data(), false);
+        EXPECT_EQ(step.status, 5 + ability);
+        EXPECT_EQ(step.target, (std::array<float, 3>{4.5f, 0, 2.5f})) << "ability " << ability;
+        EXPECT_EQ(step.heading, 64) << "ability " << ability;
+        EXPECT_EQ(record.followState, 3) << "ability " << ability;
+    }
 }
 
 // Walks like the AI core: straight toward each target at the walking speed.
@@ -186,6 +202,11 @@
     int updates = 0;
     int finalStatus = -1;
     bool stopped = false;
+    // Bit n is set once the walker was sent through a gate that asks for ability n, the same
+    // numbering as in the ability masks of the record.
+    std::uint32_t crossings = 0;
+    // Where the walker stood when the walk ended.
+    std::array<float, 3> position{};
 };
 
 WalkResult walk(NavWorld& world, NavPathRecord& record, std::array<float, 3> position, int limit) {
@@ -205,7 +226,10 @@
             result.stopped = true;
             break;
         }
-        if (step.status == 4 || step.status == 5) {
+        // From 5 on the status is 5 plus the ability the gate asks for. The character can only be
+        // sent through with a bit of its 32-bit passage mask, so the shift stays in range.
+        if (step.status >= 5) result.crossings |= 1u << (step.status - 5);
+        if (step.status >= 4) {
             const float dx = step.target[0] - position[0], dz = step.target[2] - position[2];
             const float distance = std::sqrt(dx * dx + dz * dz);
             // One update covers 3.3 / 30 = 0.11 units. Capping it at the remaining distance keeps
@@ -220,6 +244,7 @@
             position[1] = step.target[1] + 0.5f;
         }
     }
+    result.position = position;
     return result;
 }
 
@@ -228,12 +253,15 @@
         int columns, rows, cells;
         std::array<float, 3> from, to;
         bool wall;
+        int ability;  // what every gate of the room asks for
     };
     const Case cases[] = {
-        {3, 2, 6, at(0.5f, 0.5f), at(17.5f, 11.5f), false},
-        {3, 2, 6, at(17.5f, 11.5f), at(0.5f, 0.5f), false},
-        {4, 4, 8, at(1.5f, 30.5f), at(30.5f, 1.5f), true},
-        {1, 1, 16, at(0.5f, 0.5f), at(15.5f, 15.5f), true},
+        {3, 2, 6, at(0.5f, 0.5f), at(17.5f, 11.5f), false, 0},
+        {3, 2, 6, at(17.5f, 11.5f), at(0.5f, 0.5f), false, 0},
+        {4, 4, 8, at(1.5f, 30.5f), at(30.5f, 1.5f), true, 0},
+        {1, 1, 16, at(0.5f, 0.5f), at(15.5f, 15.5f), true, 0},
+        {3, 2, 6, at(0.5f, 0.5f), at(17.5f, 11.5f), false, 9},
+        {3, 2, 6, at(17.5f, 11.5f), at(0.5f, 0.5f), false, 9},
     };
     for (const Case& c : cases) {
         NavRoomSpec room = testsupport::navLatticeRoom(c.columns, c.rows, c.cells);
@@ -250,8 +278,13 @@
                 }
             }
         }
+        for (NavGridSpec& g : room.grids) {
+            // Byte 1 of a gate entry is the ability the gate asks for.
+            for (auto& gate : g.gates) gate[1] = static_cast<std::uint8_t>(c.ability);
+        }
+        const std::uint32_t mask = 1 | 1u << c.ability;
         NavWorld world = worldOf(room);
-        NavPathRecord record = newRecord();
+        NavPathRecord record = newRecord(mask, mask);
         ASSERT_EQ(navFindPath(world, record, c.from.data(), c.to.data()), 3);
         const float dx = c.to[0] - c.from[0], dz = c.to[2] - c.from[2];
         const float length = std::sqrt(dx * dx + dz * dz) * (c.wall ? 1.5f : 1.0f);
@@ -262,10 +295,46 @@
         EXPECT_FALSE(result.stopped) << c.columns << "x" << c.rows << " status " << result.finalStatus;
         EXPECT_EQ(result.finalStatus, 0) << c.columns << "x" << c.rows << " after " << result.updates;
         EXPECT_LT(result.updates, limit);
+        // The room of a single grid has no gate to cross; in the others the way leads through
+        // gates that ask for the case's ability.
+        EXPECT_EQ((result.crossings & (1u << c.ability)) != 0, c.columns * c.rows > 1)
+            << c.columns << "x" << c.rows << " ability " << c.ability;
         // No walk can beat the straight line: 20.25 / 0.11 is 184 updates, less 8 gives 176 in the
         // first case. The 8 updates, 0.88 units, allow for ending short of the exact goal point; a
         // lower count would mean that status 0 came too early.
         EXPECT_GE(result.updates, static_cast<int>(std::sqrt(dx * dx + dz * dz) / (3.3f / 30)) - 8);
+    }
+}
+
+// Going east asks for ability 9 and going west for ability 3, so a follower that read the gate of
+// the wrong grid would be noticed. Every path is planned; the passage mask alone decides.
+TEST(NavFollow, AWalkThroughAGateNeedsTheAbilityOfThatGate) {
+    struct Case {
+        const char* what;
+        std::array<float, 3> from, to;
+        std::uint32_t passage;
+        int ability;  // of the gate on the way
+        bool passes;
+    };
+    const std::uint32_t both = 1 | 1u << 3 | 1u << 9;
+    const Case cases[] = {
+        {"east with both abilities", at(0.5f, 2.5f), at(6.5f, 2.5f), both, 9, true},
+        {"west with both abilities", at(7.5f, 2.5f), at(1.5f, 2.5f), both, 3, true},
+        {"east without ability 9", at(0.5f, 2.5f), at(6.5f, 2.5f), 1 | 1u << 3, 9, false},
+        {"west without ability 3", at(7.5f, 2.5f), at(1.5f, 2.5f), 1 | 1u << 9, 3, false},
+    };
+    for (const Case& c : cases) {
+        NavWorld world = worldOf(twoGrids(9, 3));
+        NavPathRecord record = newRecord(c.passage, both);
+        ASSERT_EQ(navFindPath(world, record, c.from.data(), c.to.data()), 3) << c.what;
+        const WalkResult result = walk(world, record, c.from, 200);
+        EXPECT_EQ(result.finalStatus, c.passes ? 0 : 2) << c.what;
+        EXPECT_EQ(result.stopped, !c.passes) << c.what;
+        EXPECT_EQ((result.crossings & (1u << c.ability)) != 0, c.passes) << c.what;
+        // The grids meet at x 4. A walker that passes ends on the goal's side of that edge, a
+        // refused one is still on the side it came from.
+        const bool endsEast = (c.to[0] > 4) == c.passes;
+        EXPECT_EQ(result.position[0] > 4, endsEast) << c.what;
     }
 }
 
